Looking up a registered type library fails with TYPE_E_LIBNOTREGISTERED when the highest suitable minor version has no file for the asked locale or the neutral one, even though a lower minor that still satisfies the request does have one. The lookup should then give the path from the highest suitable minor that has such a file. Otherwise, registering a newer version for one language hides a usable library from other callers.

QueryPathOfRegTypeLib makes its choice in two steps that know nothing of each other. registeredVersion looks at the version keys of the library id and returns a single one: the same major with the highest minor that is at least the asked one. The query then reads the win32 value for the asked locale and for locale 0 under that one key. If both are absent or empty, it returns TYPE_E_LIBNOTREGISTERED. A lower minor that also meets the request is never tried, because registeredVersion has already dropped it.

RegisterTypeLib writes the path under the locale that the library itself reports, so a version key can easily carry only one language. Suppose key 1.0 has a path under 0\win32 and key 1.3 has one only under 407\win32. A query for 1.0 with lcid 0x409 picks 1.3 today, finds neither 409 nor 0 there, and reports the library as not registered. With the change it moves on to 1.0, finds nothing under 409, and returns the path under 0. The same query with lcid 0x407 gives the path of 1.3 both before and after.

I want the helper to return all matching versions, ordered from the highest minor down, and the query to walk that list until it finds a non-empty path. The alternative is to pass the locale into the helper and have it skip versions without a file. That would either read each chosen path twice or mix the parsing of version keys with the lookup of paths. Within one version the order stays as it is, the asked locale and then the neutral one. A higher minor with a neutral file therefore still wins over a lower minor with the exact locale, and any query that succeeds today keeps its answer.

The filters on the keys stay the same: two parts, hex numbers, an equal major, and a minor no lower than the asked one. A request for 1.1 must still not fall back to 1.0. Today the first of two keys that parse to the same minor wins, for example "1.a" and "1.0a", so I insert a later equal minor after the earlier one to keep that preference. An empty list means that the loop does not run and the result is still TYPE_E_LIBNOTREGISTERED. The comments that describe a single chosen version have to follow the new behaviour.

LoadRegTypeLib gets its path from this query, so it benefits as well. The existing test expects requests for 1.1, 1.2 and 2.0 of its library to fail as not registered, and the unchanged filters should preserve that. A new test should register the two-key layout above and check lcid 0x409 and 0x407. It should also ask for minor 1 with lcid 0x409 and expect failure, and cover a higher version whose win32 value is empty.

@@ -20,8 +20,9 @@
 // Maps type libraries to keys under the classes root of the machine hive, and loads them from
 // module files. RegisterTypeLib copies the library's attributes and documentation into a key per
 // version, then writes an Interface key for each dispatch type that points at the automation
-// marshaller; UnRegisterTypeLib removes those keys again. QueryPathOfRegTypeLib picks the highest
-// registered minor of the asked major and reads the file path for a locale. LoadRegTypeLib runs
+// marshaller; UnRegisterTypeLib removes those keys again. QueryPathOfRegTypeLib tries the
+// registered minors of the asked major from the highest down and takes the first one with a file
+// path for the asked locale or the neutral one. LoadRegTypeLib runs
 // that query while a TrustedHive is open, loads the module through loadTrustedModule, and then
 // asks the module's exported resource function for resource 1, which is the same route LoadTypeLib
 // takes for a file.
@@ -29,33 +30,37 @@
 QString versionText(std::uint16_t major, std::uint16_t minor)
 {
     // Both numbers are written as unpadded hex, so major 1 and minor 10 give "1.a";
-    // registeredVersion parses them back in base 16, so both sides must keep this form.
+    // registeredVersions parses them back in base 16, so both sides must keep this form.
     return QString::number(major, 16) + '.' + QString::number(minor, 16);
 }
 
-// The registered version with the same major number and the highest minor one at least 'minor'.
-QString registeredVersion(REFGUID libid, std::uint16_t major, std::uint16_t minor)
-{
-    QString best;
-    // Starting below every minor lets the first matching key win; a later key replaces it only
-    // with a strictly higher minor.
-    int bestMinor = -1;
+// The registered versions with the same major number and a minor one at least 'minor', the
+// highest minor first.
+QStringList registeredVersions(REFGUID libid, std::uint16_t major, std::uint16_t minor)
+{
+    QStringList versions;
+    // The minor number of each entry of 'versions', at the same index.
+    QList<int> minors;
     for (const QString &version : Registry::subKeys(Hive::Machine, libKey(libid))) {
         const QStringList parts = version.split('.');
         bool okMajor = false, okMinor = false;
         // Skips keys not of the form major.minor and keys whose major is not hex or differs. For
-        // example, asking for 1.2 with keys "1.0", "1.3", "1.a" and "2.5" ends with "1.a", minor
-        // 10.
+        // example, asking for 1.2 with keys "1.0", "1.3", "1.a" and "2.5" gives "1.a" (minor 10),
+        // then "1.3".
         if (parts.size() != 2 || parts[0].toUInt(&okMajor, 16) != major || !okMajor)
             continue;
         const int m = int(parts[1].toUInt(&okMinor, 16));
-        if (okMinor && m >= minor && m > bestMinor) {
-            best = version;
-            bestMinor = m;
-        }
+        if (!okMinor || m < minor)
+            continue;
+        // Goes before the first lower minor, so keys of an equal minor keep their order.
+        int at = 0;
+        while (at < minors.size() && minors.at(at) >= m)
+            ++at;
+        versions.insert(at, version);
+        minors.insert(at, m);
     }
     // An empty result means nothing matched, and callers treat it as not registered.
-    return best;
+    return versions;
 }
 
 // The type library that a loaded module carries.
@@ -87,18 +92,19 @@
     if (!path)
         return E_INVALIDARG;
     *path = nullptr;
-    const QString version = registeredVersion(libid, major, minor);
-    if (version.isEmpty())
-        return TYPE_E_LIBNOTREGISTERED;
-    const QString key = libKey(libid) + '\\' + version + '\\';
-    // The library of the asked locale, else the neutral one.
-    for (LCID l : {lcid, LCID(0)}) {
-        // The locale is unpadded hex, as RegisterTypeLib writes it. For lcid 0x409 and version 1.0
-        // this reads ...\1.0\409\win32 and then ...\1.0\0\win32. An empty value counts as absent.
-        const auto file = Registry::readString(Hive::Machine, key + QString::number(l, 16) + "\\win32", QString());
-        if (file && !file->isEmpty()) {
-            *path = com::bstrFromQString(*file);
-            return S_OK;
+    // A version may be registered for other locales only; a lower minor then answers.
+    for (const QString &version : registeredVersions(libid, major, minor)) {
+        const QString key = libKey(libid) + '\\' + version + '\\';
+        // The library of the asked locale, else the neutral one.
+        for (LCID l : {lcid, LCID(0)}) {
+            // The locale is unpadded hex, as RegisterTypeLib writes it. For lcid 0x409 and version
+            // 1.0 this reads ...\1.0\409\win32 and then ...\1.0\0\win32. An empty value counts as
+            // absent.
+            const auto file = Registry::readString(Hive::Machine, key + QString::number(l, 16) + "\\win32", QString());
+            if (file && !file->isEmpty()) {
+                *path = com::bstrFromQString(*file);
+                return S_OK;
+            }
         }
     }
     return TYPE_E_LIBNOTREGISTERED;
